findSnapMoves only gives correct drags when the board is drawn unscaled and unturned. On a scaled or rotated board, the returned movement does not bring the piece to its place beside its neighbour. The flag saying whether the group's origin stays on the board can be wrong too, and with it the order of the result. The movement should be the true world distance to the neighbour's side, and the flag should be judged in the board's own units, whatever the board's scale or rotation. Results for an unscaled, unturned board must stay as they are.

The function works with two coordinate systems and treats them as one. Whatever comes out of convertToWorldSpace is in world coordinates, and so is the movement of a finger. The piece sizes w and h, the position of a group and the content size of the board are all in the board's own units. The two agree on scale and direction only while the board is neither scaled nor rotated, either by itself or through a parent.

The first mix is in delta. The present code takes the world centre of the neighbour, subtracts side.expected, and then subtracts the world centre of the piece. side.expected is built from w and h, so an unscaled offset is subtracted from a world point. The second mix is in origin, where group->getPosition(), a position on the board, is added to that world delta. The sum is then compared with half of the board's content size, which is again in board units.

Take a board drawn at half size, with w = 50, a piece at world (100, 100) and its right neighbour at world (300, 120). The present lines give (300 - 50 - 100, 120 - 0 - 100) = (150, 20), which brings the piece to x = 250. On the screen one cell is only 25 wide, so the piece belongs at x = 275 and the right movement is (175, 20). The miss is 25 world units, or 50 of the board's units. kSnapTolerance is 25 scene units, so such a drop most likely joins nothing, provided the snap test measures in the board's units, as it probably does.

The flag goes wrong separately. Suppose the same half-size board is 600 wide, and a group of one piece, centred on the group's origin, stands at x = -150. Its left neighbour stands at x = 280 in board units. The piece belongs at x = 330, which is past the limit of 299. The present code computes a world delta of 265 in x, adds it to -150 and gets 115, so the move is marked as staying on the board and goes into inside. With the new lines the world delta is 240, which is 480 on the board. The origin comes out at 330, and the move goes into outside.

For the first mix, the simplest cure is to let the neighbour's transform do the work. The place of the piece, seen from the neighbour, is the point -expected in the neighbour's own space, so convertToWorldSpace(-expected) gives that place in the world with every scale and rotation applied. I considered multiplying w and h by board->getScale() instead. That covers neither a rotation, nor a different vertical scale, nor a scale set on a parent of the board, so I prefer the full transform.

For the second mix, the world movement has to be brought back into board units before it is added to the group's position. I could convert the start and end points with convertToNodeSpace and subtract them, but the board's translation would then enter the arithmetic and leave rounding behind. A move exactly at the limit could change sides on an ordinary board for that reason alone. A movement has no place, so only the scale and rotation part of the matrix applies to it. Mat4 stores its elements as m[column * 4 + row], so I need only m[0], m[4], m[1] and m[5].

This choice also protects the results that are correct today. On an unscaled, unturned board, those four elements should be 1, 0, 0 and 1, so the movement on the board equals delta itself. The place beside the neighbour is then its world centre minus the offset, as before. The example above still gives (150, 20) on such a board. The board's solve test and the soak benchmark both consume this list, so it matters that their moves and the order of those moves stay put if their boards are unscaled.

The inverse transform is the same for every side of every piece, and nothing in the function moves the board, so I take getWorldToNodeTransform once before the loop over the groups. The limit itself stays as it is, 1 unit inside half of the content size, inclusive. A board scaled to zero has no usable inverse and its matrix holds NaN, so the comparisons are false and each such move is marked as leaving the board. That is a reasonable answer for a board that nobody can see.

Some comments have to follow. The worked example for delta should say that it assumes an unscaled board and give the half-size value next to it. The offset in Side needs its units named, and the file's introduction should say which quantities are in which coordinates, because that confusion is the cause of the fault. The signature of findSnapMoves and the SnapMove fields do not change.

A test should put a board at half size, find a move, and check that grab plus delta carries the piece to one scaled cell from its neighbour. A second case should use a board turned by 90 degrees, where the offset changes axis. A third should pin the flag with a target just past the limit in board units, like the one at 330 above. One thing still has to be checked before such a test drags through the touch dispatch: the board's touch handling must itself convert finger movement into board units, which it probably does but which this function cannot ensure.

@@ -2,7 +2,8 @@
  * Lists the drags that would bring a group into line with a neighbouring piece of another group.
  * Groups are taken from the top down, a visible grab point is looked for in each, and every open
  * side of its pieces yields one move. Moves that keep the group on the board come first in the
- * result.
+ * result. Grab points and drags are in world coordinates, whereas piece sizes, group positions and
+ * the board's edge are in the board's own units; the two differ when the board is scaled or turned.
  */
 #include "tests/support/SnapMoves.h"
 
@@ -13,6 +14,8 @@
 #include "board/Puzzle.h"
 #include "board/PuzzleContainer.h"
 #include "board/PuzzleItem.h"
+#include "engine/base/Mat4.h"
+#include "engine/base/Types.h"
 
 using namespace engine;
 
@@ -33,11 +36,38 @@
     return groups;
 }
 
+// The world point where the centre of a piece belongs when the centre of `neighbour` should lie
+// `expected` away from it. `expected` is in unscaled units, so it goes through the neighbour's
+// transform: with w = 50 on a board drawn at half size, the piece to the left of a neighbour at
+// (300, 120) belongs at (275, 120).
+Vec2 placeBeside(const PuzzleItem* neighbour, Vec2 expected) {
+    return neighbour->convertToWorldSpace(-expected);
+}
+
+// The world movement `delta` in the board's own units. A movement has no place, so only the scale
+// and rotation of `worldToBoard` apply to it; leaving the translation out also keeps the movement
+// free of rounding on a board that is neither scaled nor turned.
+Vec2 movementOnBoard(const Mat4& worldToBoard, Vec2 delta) {
+    const float* m = worldToBoard.m;  // m[column * 4 + row]
+    return Vec2(m[0] * delta.x + m[4] * delta.y, m[1] * delta.x + m[5] * delta.y);
+}
+
+// Whether the origin of `group` is still 1 unit inside the edge of a board of `size` after the
+// world movement `delta`. The origin is measured from the board's centre: on a board 600 wide, x
+// may run from -299 to 299.
+bool originStaysOnBoard(const PuzzleContainer* group, Vec2 delta, const Mat4& worldToBoard,
+                        const Size& size) {
+    const Vec2 origin = group->getPosition() + movementOnBoard(worldToBoard, delta);
+    return std::fabs(origin.x) <= size.width / 2 - 1 && std::fabs(origin.y) <= size.height / 2 - 1;
+}
+
 }  // namespace
 
 std::vector<SnapMove> findSnapMoves(Puzzle* board) {
     const int n = board->getGridSize();
     const Size size = board->getContentSize();
+    // Taken once, since nothing here moves the board.
+    const Mat4 worldToBoard = board->getWorldToNodeTransform();
     std::vector<SnapMove> inside, outside;
     for (PuzzleContainer* group : topmostFirst(board)) {
         // The first piece centre at which the board finds this very group. A group covered at all
@@ -57,7 +87,7 @@
             const float w = item->getItemWidth(), h = item->getItemHeight();
             struct Side {
                 int row, column;
-                Vec2 expected;  // the neighbour's centre from this piece's
+                Vec2 expected;  // the neighbour's centre from this piece's, in unscaled units
             };
             // The y axis points up, so the row before lies at +h and the row after at -h.
             const Side sides[4] = {
@@ -70,16 +100,13 @@
                 const PuzzleItem* neighbour = board->getPuzzleItem(side.row * n + side.column);
                 if (neighbour->getPuzzleContainer() == group)
                     continue;
-                // The shift that puts this piece where the neighbour expects it. With w = 50, a
-                // piece at (100, 100) and its right neighbour at (300, 120), it is (300 - 50 -
-                // 100, 120 - 0 - 100) = (150, 20).
-                const Vec2 delta = neighbour->convertToWorldSpace(Vec2(0, 0)) - side.expected -
-                                   item->convertToWorldSpace(Vec2(0, 0));
-                const Vec2 origin = group->getPosition() + delta;
-                // The group's origin is measured from the board's centre and must stay 1 unit
-                // inside the edge: on a board 600 wide, x may run from -299 to 299.
-                const bool onBoard = std::fabs(origin.x) <= size.width / 2 - 1 &&
-                                     std::fabs(origin.y) <= size.height / 2 - 1;
+                // The world shift that puts this piece where the neighbour expects it. With w = 50
+                // on an unscaled board, a piece at (100, 100) and its right neighbour at (300,
+                // 120), it is (300 - 50 - 100, 120 - 0 - 100) = (150, 20). With the same world
+                // points on a board drawn at half size, it is (300 - 25 - 100, 20) = (175, 20).
+                const Vec2 delta =
+                    placeBeside(neighbour, side.expected) - item->convertToWorldSpace(Vec2(0, 0));
+                const bool onBoard = originStaysOnBoard(group, delta, worldToBoard, size);
                 (onBoard ? inside : outside).push_back(SnapMove{*grab, delta, onBoard});
             }
         }
